The `run` mode of `bench_files` measures one start of a program, and one start is a noisy sample: the file itself says that on a busy machine its wall time varies by a factor of two. The in-process `intext` figure it is compared with is already a median.

Please add `bench_files median RUNS PROGRAM [ARGS...]`, which starts the program RUNS times and prints the median wall time, processor time and peak memory in `run`'s output format. It should give an error instead of figures when RUNS is below 1, or when the program cannot be started or is killed. `run` must keep its behaviour, and the usage message should list both modes.

The header comment describes two kinds of measurement. `intext` prints the median time of the plain text in process, while `run` starts a program and prints "wall_us cpu_us peak_kB" for that one start. The two are meant to be compared, yet one is a robust statistic and the other a single sample. The comment above `runMeasured` admits the weakness: the wall time of one start varies by a factor of two on a busy machine, and processor time is reported beside it because it varies less.

Reporting processor time helps, but it does not repair the wall figure, and wall time is what a user of the command line feels. The remedy already used for `intext` is to repeat the work and take the middle value. I want the same for started programs, so that both sides of the comparison are summarised in the same way.

A shell script could call `run` in a loop and pick the middle line itself. That would mean sorting three columns separately in shell, and each benchmark would have to repeat it. The program already holds the numbers as integers and already has the median rule in `plainTextMs`, so this is the better place for it.

I do not want to give `run` a count argument. Everything after `run` is the program and its arguments, so a number in that position would be ambiguous, and existing calls have to keep working exactly as they do. A separate mode named `median`, with RUNS in a fixed place before the program, leaves no doubt. It prints the same three columns in the same order, so a script that parses `run` can parse it too.

At present `runMeasured` measures and prints in one function. To repeat the measurement I need the numbers before they become text, so the part that forks and waits becomes `measure`, which returns a `Figures` or `nullopt`. `runMeasured` is then a thin caller: it returns 2 where the old condition on `pid` and `wait4` returned 2, and otherwise prints the line and returns 0. The arithmetic for `wall` and `cpu` is untouched, so `run` gives what it gives today.

The median rule is worth sharing. `plainTextMs` sorts `ms` and returns the element at `ms.size() / 2`. I move that into a small template, `median`, because the times there are `double` while the new figures are `long long` and `long`. The template takes its vector by value and sorts the copy. That copy is made after the timed loop has finished, so it does not affect the `intext` result.

Take three starts whose wall times are 5200, 9800 and 5100 microseconds, whose processor times are 4000, 4300 and 4100, and whose peaks are 21000, 21040 and 20990 kB. Today a `run` that happens to be the second start prints "9800 4300 21040", and nothing in the output shows that it was the unlucky one. With `median 3` the sorted wall times are 5100, 5200 and 9800, so the wall figure is 5200, and the printed line is "5200 4100 21000".

That example also shows a property that needs a comment: 5200 comes from the first start and 4100 from the third. Each column gets its own median, so the line need not describe any one start. The alternative is to choose the start with the median wall time and print its other two figures, but then the processor time and the peak would depend on which start won on the noisiest measure. Separate medians are steadier. For an even RUNS the rule takes the upper of the two middle values, as `plainTextMs` already does, so with four starts it is the third smallest.

Repeating makes the child's status matter more. At present `status` is filled in by `wait4` and never looked at, so `run` prints figures even for a program that crashed at once. I keep that for `run`, because scripts may rest on it. In the new mode, the median of several failed starts would look like a very fast program, which is worse than no number. So `Figures` carries `status`, and `runMedian` stops with a message and exit code 2 when the child did not exit normally or exited with 127, the code that stands for a failed `execvp`.

I deliberately do not reject other non-zero exit codes. A command-line search that finds nothing probably reports that through its exit code, and timing such a search is a legitimate benchmark. The cost of the 127 rule is that a program which uses 127 for its own purposes cannot be measured this way. That is the usual shell convention, so I accept it.

RUNS is read with `std::atoll`, like the number the other modes take. If somebody forgets it and writes `median PROGRAM ARG`, the program's name normally converts to 0. Raising that to 1 would quietly start ARG as the program, so a value below 1 gets its own message and exit code 2. When the program itself is missing, `argc` is 3 and the call falls through to the usage message. That message names only the four modes with a path and a number today, so I add `run` and `median` to it.

Checks should pin down that `run` still prints one line of three integers and returns 0 even for a program that exits with 1. For `median 3 true` I expect one line of the same shape and exit code 0. For `median 0 true`, for a program name that does not exist and for a child killed by a signal, I expect nothing on standard output and exit code 2. The figures vary from run to run, so a check should look at the shape of the line and the exit codes, not at particular values.

@@ -5,6 +5,9 @@
 //        bench_files intext FILE RUNS      prints the median ms of the plain text of an RTF file in process
 //        bench_files run PROGRAM [ARGS...] runs it with its output thrown away and prints
 //                                          "wall_us cpu_us peak_kB" (cpu: user + system, from wait4)
+//        bench_files median RUNS PROGRAM [ARGS...]
+//                                          runs it RUNS times in the same way and prints the median
+//                                          of each of the three figures
 #include "collection_generator.h"
 #include "rtf_note_generator.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +48,15 @@
     return writePlainTextFile(FontSpec{QStringLiteral("Arial"), 10, 0, 0}, lines);
 }
 
+// The middle one of the values, the upper of the two when their number is even. There must be at
+// least one.
+template<typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double plainTextMs(const char *path, int runs)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -58,13 +71,21 @@
         if (result.text.isEmpty())
             return -1;
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
 }
 
+// What one start of a program took.
+struct Figures {
+    long long wallUs = 0;
+    long long cpuUs = 0;
+    long peakKb = 0;
+    int status = 0; // how the child ended, as wait4 gives it
+};
+
 // On a machine busy with other work the wall time of one start varies by a factor of two; the
-// processor time of the child varies much less, so both are reported.
-int runMeasured(char **argv)
+// processor time of the child varies much less, so both are reported. nullopt when the child
+// cannot be made or waited for.
+std::optional<Figures> measure(char **argv)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -78,11 +99,48 @@
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-        return 2;
+        return std::nullopt;
     const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec
         + usage.ru_stime.tv_usec;
-    std::printf("%lld %lld %ld\n", static_cast<long long>(wall.count()), cpu, usage.ru_maxrss);
+    return Figures{static_cast<long long>(wall.count()), cpu, usage.ru_maxrss, status};
+}
+
+void printFigures(long long wallUs, long long cpuUs, long peakKb)
+{
+    std::printf("%lld %lld %ld\n", wallUs, cpuUs, peakKb);
+}
+
+int runMeasured(char **argv)
+{
+    const std::optional<Figures> figures = measure(argv);
+    if (!figures)
+        return 2;
+    printFigures(figures->wallUs, figures->cpuUs, figures->peakKb);
+    return 0;
+}
+
+// Each median is taken on its own, so the three figures need not come from the same start.
+int runMedian(long long runs, char **argv)
+{
+    std::vector<long long> wall;
+    std::vector<long long> cpu;
+    std::vector<long> peak;
+    for (long long i = 0; i < runs; ++i) {
+        const std::optional<Figures> figures = measure(argv);
+        if (!figures)
+            return 2;
+        // The child exits with 127 when execvp fails. Any other code is the program's own answer,
+        // and the time it took to give it counts.
+        if (!WIFEXITED(figures->status) || WEXITSTATUS(figures->status) == 127) {
+            std::fprintf(stderr, "bench_files: %s could not be started or was killed\n", argv[0]);
+            return 2;
+        }
+        wall.push_back(figures->wallUs);
+        cpu.push_back(figures->cpuUs);
+        peak.push_back(figures->peakKb);
+    }
+    printFigures(median(wall), median(cpu), median(peak));
     return 0;
 }
 
@@ -92,8 +150,18 @@
 {
     if (argc >= 3 && !std::strcmp(argv[1], "run"))
         return runMeasured(argv + 2);
+    if (argc >= 4 && !std::strcmp(argv[1], "median")) {
+        const long long runs = std::atoll(argv[2]);
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_files: median needs a number of runs, at least 1\n");
+            return 2;
+        }
+        return runMedian(runs, argv + 3);
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_files tree|rtf|plain|intext PATH NUMBER\n");
+        std::fprintf(stderr, "usage: bench_files tree|rtf|plain|intext PATH NUMBER\n"
+                             "       bench_files run PROGRAM [ARGS...]\n"
+                             "       bench_files median RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     const char *what = argv[1];
